A menu that the notification area draws over D-Bus shows no keyboard shortcuts. An action with Ctrl+Q set reaches the host with its label and check state but no trace of the keys, so users cannot learn them there, although dbusmenu has a property for this. Send the action's primary shortcut with the entry, including shortcuts made of several key presses. An action without a shortcut, or one that hides it in context menus, should be sent as it is today, and separators stay as they are. Setting, changing or clearing a visible shortcut should reach the host like any other property change.

action_properties decides what the host learns about an entry. For a separator it writes only the type in that branch; for any other action it writes the label and, if the action is checkable, toggle-type and toggle-state. It never reads action.shortcut(), so the host has nothing to draw beside the label. The dbusmenu protocol defines a "shortcut" property for this: an array of key presses, where each press is an array of strings with the modifiers first and the key last. The modifier words are Control, Alt, Shift and Super.

An action with the text "&Quit" and the shortcut Ctrl+Q, not checkable, enabled and visible, gives a map with only label set to "_Quit" today. With the property added, the same map also holds shortcut with the value [["Control", "Q"]]. A two-step shortcut such as Ctrl+K, Ctrl+S gives [["Control", "K"], ["Control", "S"]], one inner list for each press.

I could append the keys to the label after a tab, as menu texts sometimes do, but then the host would have to guess that part of a caption is a shortcut. The dedicated property leaves the layout to the host. The conversion fits well beside dbus_label, as a second helper that turns a Qt notation into the one dbusmenu expects, and action_properties stays a plain list of what is sent.

For the conversion I start from QKeySequence::PortableText, because the native text is translated and the words on the bus must not depend on the user's language. Splitting the text of the whole sequence at commas and plus signs is tempting but wrong: a comma or a plus can itself be the key. So I take each press on its own and strip the known modifier prefixes from the front, in the order Meta, Ctrl, Alt, Shift that portable text uses. Whatever is left is the key. "Ctrl++" loses "Ctrl+" and leaves "+", where a split would leave only empty pieces.

Two keys need a different spelling: by dbusmenu convention "+" is written plus and "-" is written minus. Ctrl++ therefore becomes [["Control", "plus"]]. Portable text can also carry "Num+" for the number pad, and the protocol has no modifier word for that. I drop the prefix, so Ctrl with 5 on the pad is sent as Control and 5, which is still useful as a hint to the user.

Qt lets an action hide its shortcut in context menus, and a notification area menu is one. I respect isShortcutVisibleInContextMenu, so an application that hides the keys does not see them reappear in a menu drawn by the host. With an empty shortcut, or a hidden one, the key is left out of the map entirely and not sent as an empty list. That follows the rule already stated above action_properties, that values at their defaults are omitted. It matters for updates too: the code that announces changes probably compares property maps and names the missing keys as removed, so clearing a shortcut should take it off the host's menu. In Qt 6, QVariant compares a list of string lists by value, so an unchanged shortcut does not look like a change.

The value is a QList<QStringList> inside a QVariant, and Qt can only marshal that when the type is known to its D-Bus type system. Without the registration, the reply that carries the entry could not be written properly. register_types already registers the file's own types once, behind a local static, so this list belongs there as well.

A test should set the shortcut visibility explicitly, because its default depends on the platform, and then read the property for Ctrl+Q, for a two-press sequence and for Ctrl++. It should also check that the key is absent with no shortcut, with a hidden shortcut and on a separator, and that clearing the shortcut names it among the removed properties. Existing checks read the label through properties_of, and label is built exactly as before.

@@ -14,6 +14,7 @@
 #include <QApplication>
 #include <QDBusArgument>
 #include <QDBusMetaType>
+#include <QKeySequence>
 #include <QMenu>
 #include <QMetaObject>
 
@@ -127,6 +128,47 @@
     return label;
 }
 
+// A shortcut as dbusmenu writes it: one list for each key press, the modifiers before the key.
+QList<QStringList> dbus_shortcut(const QKeySequence& keys)
+{
+    // Portable text is never translated and puts the modifiers in this order.
+    static const struct {
+        QLatin1String prefix;
+        QLatin1String name;
+    } modifiers[] = {
+        {QLatin1String("Meta+"), QLatin1String("Super")},
+        {QLatin1String("Ctrl+"), QLatin1String("Control")},
+        {QLatin1String("Alt+"), QLatin1String("Alt")},
+        {QLatin1String("Shift+"), QLatin1String("Shift")},
+    };
+    const QLatin1String keypad("Num+");
+
+    QList<QStringList> presses;
+    for (int i = 0; i < keys.count(); ++i) {
+        // Only prefixes are taken off, since the key may itself be a '+' or a ',': "Ctrl++" leaves
+        // "+".
+        QString key = QKeySequence(keys[uint(i)]).toString(QKeySequence::PortableText);
+        QStringList press;
+        for (const auto& modifier : modifiers) {
+            if (key.startsWith(modifier.prefix)) {
+                press.push_back(QString(modifier.name));
+                key.remove(0, modifier.prefix.size());
+            }
+        }
+        // dbusmenu has no word for the number pad, so its keys are sent as the plain ones.
+        if (key.startsWith(keypad))
+            key.remove(0, keypad.size());
+        // These two go by name.
+        if (key == QLatin1String("+"))
+            key = QStringLiteral("plus");
+        else if (key == QLatin1String("-"))
+            key = QStringLiteral("minus");
+        press.push_back(key);
+        presses.push_back(press);
+    }
+    return presses;
+}
+
 // The properties of an action; those at their default values are left out.
 QVariantMap action_properties(const QAction& action)
 {
@@ -135,6 +177,9 @@
         props.insert(QStringLiteral("type"), QStringLiteral("separator"));
     } else {
         props.insert(QStringLiteral("label"), dbus_label(action.text()));
+        // The host draws a context menu, so an action that hides its shortcut there is obeyed.
+        if (!action.shortcut().isEmpty() && action.isShortcutVisibleInContextMenu())
+            props.insert(QStringLiteral("shortcut"), QVariant::fromValue(dbus_shortcut(action.shortcut())));
         if (action.isCheckable()) {
             // The host draws a dot for radio and a tick for checkmark. Only an exclusive group
             // behaves as radio buttons do.
@@ -292,6 +337,8 @@
         qDBusRegisterMetaType<dbus_menu_layout>();
         qDBusRegisterMetaType<dbus_menu_event>();
         qDBusRegisterMetaType<QList<dbus_menu_event>>();
+        // The value of the shortcut property, which travels inside a variant.
+        qDBusRegisterMetaType<QList<QStringList>>();
         return true;
     }();
     (void)registered;
